A conditional `use if COND, locale => ':ctype', ':time'` is not recognised as naming the `locale` pragma, although the same categories in one `qw(...)` list are. Accept several separate `locale` arguments when each one gives known locale categories, so that such statements take effect.

The `locale` rule in `arity_holds` holds only when `rest` is empty or `single_nonempty(rest)` is true, and that helper demands `rest.size() == 1`. A list such as `qw(:ctype :time)` reaches it as one argument string and passes. The same two categories written as separate strings make `rest` two elements long, so the rule answers false and `locale` is not taken as the target.

I could let `locale` accept any non-empty `rest`, as `feature` does. That is too loose, because the condition is also among the scanned tokens: a condition token that reads `locale` would then claim everything after it, including the real pragma. `strict` already shows the better approach, which is to check the items of each argument against known category names. I do the same for `locale`, with the category names in a small predicate beside `is_strict_category`. The existing check stays first, so an empty `rest` or one non-empty argument is accepted as before, even when that argument is not a category I list.

With `rest` as `':ctype'`, `':time'`, the present rule gives false; the new one gives true, since both items are categories. With `rest` as `'x'`, `strict`, `'refs'`, both give false, so the scan can still go on to `strict`. Mixed forms such as `qw(:ctype :collate)` followed by `':time'` also pass, because `pragma_arg_items` splits the list into its words.

One edge case needs care. An argument of only white space probably yields no items, and `std::all_of` over an empty range is true. Without a guard, a single blank argument, which is refused today, would become acceptable, so I require each argument to have at least one item. A test should pin down the two-string form, the mixed form, a list with one unknown word, and the blank argument. Whoever receives the target now gets `locale` with more than one argument; I still have to check that the directive code reads them all.

@@ -14,6 +14,13 @@
 
 bool is_strict_category(std::string_view item) { return item == "vars" || item == "subs" || item == "refs"; }
 
+bool is_locale_category(std::string_view item) {
+  static constexpr std::string_view categories[] = {
+      ":not_characters", ":characters", ":collate", ":ctype", ":messages", ":monetary", ":numeric", ":time",
+  };
+  return std::find(std::begin(categories), std::end(categories), item) != std::end(categories);
+}
+
 bool single_nonempty(std::span<const std::string> rest) {
   return rest.size() == 1 && !normalized_pragma_token(rest.front()).empty();
 }
@@ -28,7 +35,15 @@
       return std::all_of(items.begin(), items.end(), [](const std::string& i) { return is_strict_category(i); });
     });
   }
-  if (name == "locale") return rest.empty() || single_nonempty(rest);
+  if (name == "locale") {
+    if (rest.empty() || single_nonempty(rest)) return true;
+    // Several arguments must all name categories: a condition token that reads
+    // `locale` must not claim the real pragma after it.
+    return std::all_of(rest.begin(), rest.end(), [](const std::string& arg) {
+      const auto items = pragma_arg_items(arg);
+      return !items.empty() && std::all_of(items.begin(), items.end(), is_locale_category);
+    });
+  }
   if (name == "feature") return !rest.empty();
   if (name == "builtin")
     return std::any_of(rest.begin(), rest.end(), [](const std::string& a) { return !builtin_import_names(a).empty(); });
